The start-up bench can wait forever. Nothing limits how long it waits for a started program's first frame, for an X server to name its display, or for a server to stop. The game is also not started headless, so a failure during its creation can open a message box on a screen nobody sees.

Each of these waits should have an end. A program that shows no frame in time should be ended and reported as such, and should not cost the same wait again on that screen in later repetitions. Runs that work should be measured as before.

The bench depends on other processes at three points: the X server that writes its display number into a pipe, the child that writes the time of its first frame into a pipe, and the server that has to exit after SIGTERM. At each point the present code makes a blocking call with no limit. If the other process neither answers nor exits, the bench stands still without printing why.

The most likely way to get there is in RunRole. The file treats the game as running headless, but the headless setting belongs to one process and is off by default, and RunRole never switches it on in the child. ShowMessageBox waits for its box to be closed unless the process is headless. If gameApp.Create fails and reports through that box, the box probably opens on the bench's own X server, where nobody can close it.

The child then never reaches its _exit, so its end of the pipe stays open. The parent sits in the read loop of TimeToFirstFrame, which ends only at end of file or on a read error. A clean failure with exit status 1 would have been handled well, because the status check already turns it into an empty FirstFrame. The fault is that this failure may never arrive.

So the first step is to call platform::win::SetHeadless(true) at the top of RunRole, before either role does anything. I put it there instead of in the game's branch because neither role may ever block on a box, and a single call before the branch is simpler to keep right. It sets one flag, so it should not show in the measured time.

Headless alone is not enough. A driver can hang while making a context, or the game can get stuck in a way that has no message box at all. The parent needs a limit that does not rely on the child's cooperation. An alarm inside the child would be shorter to write, but it would put a signal into the process being measured, and it would not help with the X server, which is not our program.

I therefore read both pipes through one helper, ReadAnswer, which polls the descriptor until a deadline on the monotonic clock. The deadline is absolute, so a process that trickles out bytes cannot extend it. The poll timeout is rounded up by a millisecond, so a poll that returns 0 really means that the deadline has passed. An interrupted poll or read goes round again with the time that is left.

The two callers need different endings. The X server keeps running, so its answer is complete at the end of the line. The child's answer is complete only at end of file, and I keep it that way: stopping at the first line would move a possible hang from the read to wait4, should the game print something else before its time. The oneLine parameter makes this difference explicit.

Take a server that writes 99 and a newline. Today the loop collects the characters up to the newline and the display becomes :99. With the helper, the text is cut at the newline and the display is again :99. If the server exits without writing, both forms end with an empty number and no display. If it stays alive and silent, the present loop never returns, while the new code gives up after 30 seconds, leaves the display empty, and Measure skips with the message it already has for that case.

Now take a child that hangs before its frame. Today read blocks and nothing further runs. With the new code ReadAnswer returns false 60 seconds after the start, the child gets SIGKILL, and wait4 reaps it at once. TimeToFirstFrame then returns a FirstFrame with negative times and timedOut set. A child that shows its frame after 0.4 seconds gets the same 0.4 seconds as before, because that time comes from the child's own clock reading minus the start, and not from when the parent wakes up.

The limit has to be generous, since the bench is meant to survive a loaded machine, and a limit that cuts off a slow but working start would be worse than none. But a generous limit multiplies. Each benchmark has 9 repetitions, and every role is registered twice for a screen, once by the clock and once by processor time. That makes 18 waits of 60 seconds, or 18 minutes, for a single hanging role on one screen.

For that reason the screen remembers the roles that ran out of time, and Measure skips them immediately afterwards. A hang then costs one wait per role and screen, so four minutes at the very worst over both screens. The price is that one false timeout drops the remaining repetitions of that role there. I accept this, because 60 seconds without a first frame is no useful sample. Ordinary failures, where the child exits with an error, are quick and keep being tried in each repetition as they are now.

Measure has to write to the screen for this, so it takes a non-const reference, and RegisterStartUps iterates accordingly. The skip message says whether a frame was missing or merely not shown in time, since the two point to different causes. The new members of FirstFrame and Screen stand last and have default initialisers, so the existing initialisation of the two screens by position keeps its meaning.

StopServers is the last unbounded wait. It sends SIGTERM and then blocks in waitpid. I keep the polite request first, since a server that exits normally can clean up after itself, and poll with WNOHANG for up to 5 seconds before sending SIGKILL. A killed server may leave its lock file behind, which is still better than a bench that has printed its ratios and does not return. If waitpid fails, it returns -1 and the loop ends, so that case cannot spin.

Worth checking by hand are a server program that sleeps without writing, a child that is stopped before its frame, and a game whose creation fails. The first should give the skip for a missing server, the second one wait followed by immediate skips, and the third a quick skip with no box. A normal run should show ratios in the same range as before, because the work between the start and the child's clock reading differs only by the headless flag.

@@ -8,19 +8,24 @@
 // its frame was shown on the monotonic clock, and the time from the start to
 // then is the iteration's time; or, since on a loaded machine that time is
 // mostly waiting, the processor time the child used, all its threads (it
-// stops at once after its frame).
+// stops at once after its frame). A child that shows no frame in time is
+// ended, and its role is not tried again on that screen: a program that hangs
+// must not hang the bench.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,9 @@
 // The child's part: show the first frame, tell when, and stop at once (the
 // end of the program is no part of its start).
 [[noreturn]] void RunRole(const char* role) {
+  // The setting is this process's own, not the parent's: without it a failure
+  // would wait in a message box on a screen nobody sees.
+  platform::win::SetHeadless(true);
   bool shown = false;
   if (std::strcmp(role, GAME_ROLE) == 0) {
     CreateModelVertexScratch();
@@ -64,6 +72,7 @@
 struct FirstFrame {
   double seconds = -1.0;           // from the start to the frame shown; negative: none
   double processorSeconds = -1.0;  // of all the child's threads
+  bool timedOut = false;           // ended for showing none in time
 };
 
 // A screen of the bench's own: an X server of that size.
@@ -71,8 +80,39 @@
   uint32_t width, height;
   std::string display;  // ":N"; empty when the server did not start
   pid_t server = 0;
+  std::set<std::string> silentRoles = {};  // those that showed no frame in time on it
 };
 Screen screens[] = {{800, 600, {}, 0}, {1024, 768, {}, 0}};
+
+// How long the bench waits for a server to tell its display, for a child's
+// first frame, and for a server to stop when asked. Generous, as the machine
+// may be loaded: they only tell a slow program from one that hangs.
+constexpr double SERVER_WAIT_SECONDS = 30.0;
+constexpr double FRAME_WAIT_SECONDS = 60.0;
+constexpr double STOP_WAIT_SECONDS = 5.0;
+
+// Reads what another program writes into the pipe `fd`: its first line,
+// without the line's end, with `oneLine`, else all until it closes the pipe.
+// False when `deadline` (on the monotonic clock) passes first or the pipe
+// cannot be read.
+bool ReadAnswer(int fd, double deadline, bool oneLine, std::string* answer) {
+  while (true) {
+    const double left = deadline - MonotonicSeconds();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&waiting, 1, int(left * 1e3) + 1) : 0;
+    if (ready == 0) return false;
+    char buffer[64];
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    answer->append(buffer, size_t(n));
+    const size_t lineEnd = answer->find('\n');
+    if (oneLine && lineEnd != std::string::npos) {
+      answer->resize(lineEnd);
+      return true;
+    }
+  }
+}
 
 // Starts an X server with one screen of the screen's size and learns its
 // display from it.
@@ -96,18 +136,29 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fd[1]);
   std::string number;
-  char c = 0;
-  while (spawned == 0 && read(fd[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool told = spawned == 0 && ReadAnswer(fd[0], MonotonicSeconds() + SERVER_WAIT_SECONDS,
+                                               true, &number);
   close(fd[0]);
-  if (spawned == 0 && !number.empty()) screen.display = ":" + number;
+  if (told && !number.empty()) screen.display = ":" + number;
+}
+
+// Asks the server to stop, and kills it when it has not in time.
+void StopServer(pid_t server) {
+  kill(server, SIGTERM);
+  const double deadline = MonotonicSeconds() + STOP_WAIT_SECONDS;
+  while (waitpid(server, nullptr, WNOHANG) == 0) {
+    if (MonotonicSeconds() >= deadline) {
+      kill(server, SIGKILL);
+      waitpid(server, nullptr, 0);
+      return;
+    }
+    usleep(10000);
+  }
 }
 
 void StopServers() {
   for (Screen& screen : screens)
-    if (screen.server > 0) {
-      kill(screen.server, SIGTERM);
-      waitpid(screen.server, nullptr, 0);
-    }
+    if (screen.server > 0) StopServer(screen.server);
 }
 
 // This program's environment with the display set to `display`.
@@ -138,28 +189,39 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string text;
-  char buffer[64];
-  for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, size_t(n));
+  // To the pipe's end, not the line's: the child is then about to be gone,
+  // and the wait for it below is short.
+  const bool timedOut =
+      spawned == 0 && !ReadAnswer(out[0], start + FRAME_WAIT_SECONDS, false, &text);
+  if (timedOut) kill(child, SIGKILL);
   close(out[0]);
   int status = 0;
   rusage usage{};
   if (spawned == 0) wait4(child, &status, 0, &usage);
+  if (timedOut) return {-1.0, -1.0, true};
   if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return {};
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
   return {std::strtod(text.c_str(), nullptr) - start,
           seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-void Measure(benchmark::State& state, const char* role, const Screen& screen, bool processorTime) {
+void Measure(benchmark::State& state, const char* role, Screen& screen, bool processorTime) {
   if (screen.display.empty()) {
     state.SkipWithError("no X server of that size");
     return;
   }
+  // One wait for a role that hangs is enough; every repetition would add its
+  // own.
+  if (screen.silentRoles.count(role) > 0) {
+    state.SkipWithError("the program showed no frame in time before");
+    return;
+  }
   for (auto _ : state) {
     const FirstFrame frame = TimeToFirstFrame(role, screen.display);
+    if (frame.timedOut) screen.silentRoles.insert(role);
     if (frame.seconds < 0) {
-      state.SkipWithError("the program showed no frame");
+      state.SkipWithError(frame.timedOut ? "the program showed no frame in time"
+                                         : "the program showed no frame");
       return;
     }
     state.SetIterationTime(processorTime ? frame.processorSeconds : frame.seconds);
@@ -174,7 +236,7 @@
 // The game's and the bare window's first frames on each screen, by the clock
 // and by processor time.
 void RegisterStartUps() {
-  for (const Screen& screen : screens)
+  for (Screen& screen : screens)
     for (const bool cpu : {false, true})
       for (const bool game : {false, true})
         benchmark::RegisterBenchmark(
